A computer player pauses for a random 700 to 2000 ms before any move and 250 to 550 ms between any two letters of its word, whatever it is doing. It can therefore linger over two boxes that nothing tells apart and snap at the prize. Its pauses should suit the decision. They should be short for the boxes, a repeated money offer or a word it chose to name, and long for the prize, a first offer or a forced word. Letters and tiles, and choosing between spin and word, belong in between. Letters already open on the board should be typed faster than covered ones. The present overall limits must still hold.

Today watchComputerTurn asks one question, whether a computer has a move to make, and then draws the thinking delay from ThinkingLeastMs to ThinkingMostMs. The kind of move never enters into it, because computerToMove returns only a bool. typeComputerLetter does the same with TypingLeastMs and TypingMostMs: each further letter of the word gets a delay from one range, whether or not that letter can be read off the board.

The result is a rhythm that carries no meaning. Choosing between the two boxes is a pure guess, yet it may take the full 2000 ms, while a prize on offer may be settled after 700 ms. A person watching the computer reads a pause as hesitation, so a long pause over nothing and a short one over something important both look wrong. The information needed to do better is already available, since computerMove names the move and the round and the bargaining form expose the rest.

I want a few named ranges instead of one pair of numbers per move. A small Pace struct holds the two bounds, and between takes a Pace. Three paces cover thinking: QuickPace is 700 to 1200 ms, UsualPace is 900 to 1600 ms and WeighingPace is 1300 to 2000 ms. Two cover typing: CopyingPace is 250 to 400 ms and RecallingPace is 400 to 550 ms. The extremes are exactly the old ones, so anything that waits 2000 ms for a move or 550 ms for a letter still waits long enough.

The mapping from move to pace belongs in watchComputerTurn, as a switch over computerMove. A free helper beside between would be tidier at first sight, but ComputerMove is a private enum of StudioForm, so a function in the anonymous namespace cannot name it, and a new member would need a declaration in the header. The switch also handles ComputerMove::None by returning, which replaces the computerToMove call here. That function stays as it is, because the long-play checks call it.

Some moves need a second look at the state. A letter gets UsualPace unless prizeOnOffer is true, because then the computer is also deciding whether to take the prize. In the bargaining, askedAgain means the host is repeating the question, so the computer has already weighed that offer and QuickPace fits, while the first asking gets WeighingPace. The boxes always get QuickPace. A tile, and the choice between spinning and naming the word, keep UsualPace.

The word entry has two ways in. If the computer chose to name the word, it did its thinking before that choice, and a second long pause would only repeat it. If it is the last player and its moves have run out, lastPlayerMoves is LastPlayerMoves::UsedUp and the entry is forced on it, so it has to come up with something and WeighingPace is right. This pace covers only the wait before the first letter, because the later letters have the typing timer.

For typing, the pause precedes the next letter, so the pace must depend on the place that letter will fill. The variable typed holds the text before the current press. If the press was accepted, the current letter fills place typed.size() + 1 and the next one goes to typed.size() + 2. If it was refused, the same letter is tried again, at typed.size() + 1. I take this from the result of computerPress instead of reading wordBox.text again, so it does not depend on when the box is refreshed. Tiles are numbered from 1 to Round::Tiles, and I check that upper bound before calling tileOpen, since tileOpen indexes an array directly.

Two examples show the difference. For the two boxes, the present code calls below(1301), so a draw of 0 gives 700 ms and a draw of 1300 gives 2000 ms. With QuickPace the call is below(501), and the largest draw, 500, gives 1200 ms. For a word whose second letter is open and third is covered, both pauses come from 250 to 550 ms today. With the new paces, the first press has an empty typed and looks at place 2, which gives 250 to 400 ms. The second press looks at place 3 and gives 400 to 550 ms.

Each pause still makes one call to below on m_computerChance, so pauses and choices go on sharing the source in the same order. The lengths for a given seed do change, because the argument is different. A test that pins an exact delay for a seed would notice, and that still has to be checked. One that only checks the overall limits would not.

Tests should pin the interval of computerThinkingTimer once it starts, over several seeds. It should be at most 1200 ms on the two boxes, at least 1300 ms with a prize on offer, and different for a first and a repeated money offer. A forced word and a chosen word should land in separate ranges too. For computerTypingTimer, a partly open board is enough: at most 400 ms before an open place and at least 400 ms before a covered one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The computer players: a computer with the move thinks for a moment, then
-// presses what it chose through the same guard as a person's click. It is
+// The computer players: a computer with the move thinks for a moment, longer
+// when there is more to weigh, then presses what it chose through the same
+// guard as a person's click. It is
 // shown only what the screen shows (tableViewOf).
 #include "studio/studio_form.h"
 
@@ -15,15 +16,23 @@
 
 namespace {
 
-// How long it thinks before a choice, and between two letters of its word.
-constexpr int ThinkingLeastMs = 700, ThinkingMostMs = 2000;
-// These bounds are in milliseconds and are drawn afresh for each letter.
-constexpr int TypingLeastMs = 250, TypingMostMs = 550;
-
-int between(Random& chance, int least, int most)
-{
-    // This passes most - least + 1 to below; for the thinking delay that is 1301.
-    return least + chance.below(most - least + 1);
+// The bounds of a pause in milliseconds, both included.
+struct Pace {
+    int leastMs, mostMs;
+};
+
+// How long it thinks before a move: 700 to 2000 ms over all the paces.
+constexpr Pace QuickPace{700, 1200};      // nothing to weigh, or weighed already
+constexpr Pace UsualPace{900, 1600};      // an ordinary move of a turn
+constexpr Pace WeighingPace{1300, 2000};  // much hangs on the answer
+// How long it waits between two letters of its word, drawn afresh for each letter.
+constexpr Pace CopyingPace{250, 400};    // the next letter is open on the board
+constexpr Pace RecallingPace{400, 550};  // the next letter is still covered
+
+int between(Random& chance, const Pace& pace)
+{
+    // The 1 added makes the longest pause possible too; for QuickPace below gets 501.
+    return pace.leastMs + chance.below(pace.mostMs - pace.leastMs + 1);
 }
 
 }
@@ -88,9 +97,34 @@
 {
     // A running timer or no move to make leaves things as they are, so repeated calls do not
     // restart the delay.
-    if (computerThinkingTimer.isRunning() || computerTypingTimer.isRunning() || !computerToMove())
+    if (computerThinkingTimer.isRunning() || computerTypingTimer.isRunning())
         return;
-    computerThinkingTimer.setInterval(between(m_computerChance, ThinkingLeastMs, ThinkingMostMs));
+    Pace pace = UsualPace;
+    switch (computerMove()) {
+    case ComputerMove::None:
+        return;
+    case ComputerMove::Choice:
+    case ComputerMove::Tile:
+        break;
+    case ComputerMove::Letter:
+        // With the prize on offer it decides on more than a letter.
+        if (m_round.prizeOnOffer())
+            pace = WeighingPace;
+        break;
+    case ComputerMove::Word:
+        // A word it chose to name it has in mind; a forced one it must still find.
+        pace = m_round.lastPlayerMoves() == LastPlayerMoves::UsedUp ? WeighingPace : QuickPace;
+        break;
+    case ComputerMove::Bargain:
+        // Asked again, it has weighed this offer before.
+        pace = m_bargain->askedAgain ? QuickPace : WeighingPace;
+        break;
+    case ComputerMove::Boxes:
+        // Nothing tells the boxes apart.
+        pace = QuickPace;
+        break;
+    }
+    computerThinkingTimer.setInterval(between(m_computerChance, pace));
     computerThinkingTimer.start();
 }
 
@@ -188,11 +222,14 @@
     // The board's length is on view: a word of another length is filled out or cut to it.
     const QChar next = typed.size() < m_computerWord.size() ? m_computerWord.at(typed.size()) : QChar(u'А');
     // The new text is captured by value at this press.
-    computerPress(*this, wordBox, [this, text = typed + next] { wordEdited(text); });
+    const bool pressed = computerPress(*this, wordBox, [this, text = typed + next] { wordEdited(text); });
     // The press may have handed the word in; once Word is no longer the move, the kept word is
     // dropped so that the next entry starts empty.
     if (computerMove() == ComputerMove::Word) {
-        computerTypingTimer.setInterval(between(m_computerChance, TypingLeastMs, TypingMostMs));
+        // The place (from 1) of the letter to come: after a refused press, the same one again.
+        const int place = static_cast<int>(typed.size()) + (pressed ? 2 : 1);
+        const bool open = place <= Round::Tiles && m_round.tileOpen(place);
+        computerTypingTimer.setInterval(between(m_computerChance, open ? CopyingPace : RecallingPace));
         computerTypingTimer.start();
     } else {
         m_computerWord.clear();
